On the numeric pad, the Max and Min labels beside the value can be wrong or unreadable. A limit of 2147483647 on a "%d" parameter shows as "2.14748e+09", formats such as "%ld" are given an argument of the wrong type, and both labels get a fixed 90 pixels that the value's own text area also covers. An integer parameter's limits should show with their full digits as its format writes them, and the labels and the value should each have their own room on the line. Operators type against these numbers, so they must be readable.

The pad's value line prints two small labels, Max and Min, and their text comes from FormatLimit. That function adds the display offset, asks SingleConversion which conversion letter the parameter's format contains, and then passes snprintf a double, an int or an unsigned. Anything it does not trust falls back to "%g". I see three separate faults along this path, and all of them end in a label that the operator cannot rely on.

The first fault is the argument type. SingleConversion skips flags, width, precision and the letter l in one go, so "%ld" reports plain 'd'. FormatLimit then passes int(v), although the conversion reads a long. That is undefined behaviour. On a platform with a 64-bit long, a limit of -5 may well print as 4294967291, because nobody defines the upper half of the argument. "%lu" has the same mismatch.

The second fault is the range check. A signed limit is only accepted when std::fabs(v) is below 2e9, and an unsigned one only below 4e9. The natural limits of the 32-bit types, 2147483647 and 4294967295, lie just above those cut-offs, so they drop to "%g", which keeps six significant digits. The operator then reads "2.14748e+09", which is not even the right number.

The same fallback serves a format without any usable conversion. The parameter constructors for most numeric types default the format to an empty string. Unless the parameter fills in a format of its own, which I still have to check, an integer limit of 1234567 is shown as "1.23457e+06". The range check and the fallback therefore need fixing together.

The third fault is geometry. Both labels are drawn from r.x + 10 to r.x + 100, whatever their text is. The value's box on the pad runs from r.x + 10 to r.Right() - 20, so it includes the whole label area. A wide value is drawn across the labels, and a label wider than 90 pixels is either clipped or runs on, depending on the text flags. Correcting the digits makes this worse, because "Max: 2147483647" is longer than "Max: 2.14748e+09" only in some fonts but certainly no short text. Text and geometry belong in one change.

For the argument type, I let SingleConversion return both the letter and the number of l characters before it. FormatLimit can then choose int, long or long long, and the unsigned counterparts. The alternative is to rewrite the format so that it always reads a long long. That means editing a string that also carries flags, width and units, and it is easier to get wrong than choosing the argument to match the string. Refusing every l and falling back would be safe, but it would drop the unit text from those labels.

A floating conversion is accepted with at most one l. "%lf" reads a double just as "%f" does, while a double l before f has no standard meaning, so that case goes to the plain number. Counting l only after flags, width and precision also means that a malformed sequence such as "%l5d" no longer passes as 'd'.

For the range I want a test that is exact for every type. Comparing against double(max) is unsafe for a 64-bit type, because that maximum rounds up to a value that the type cannot hold. The upper bound is therefore std::ldexp(1.0, digits), which is one past the maximum, exact as a double, and compared with a strict less-than. For int that is 2147483648, so 2147483647 is accepted and 2147483648 is not. The lower bound is the type's minimum, inclusive, which stays 0 for the unsigned types. A NaN fails both comparisons and reaches the fallback.

The fallback prints a whole number below 1e15 with "%.0f" and keeps "%g" for the rest. I considered "%.10g" for everything, but a limit that started as a float literal 0.1f would then show as 0.1000000015, where "%g" gives 0.1. Whole numbers are where the lost digits hurt, and for those below a million the two forms give the same text. A limit of -5 with "%u" still reads "-5".

Here is "%d" with limits 0 and 2147483647. At present the maximum fails the 2e9 test and becomes "2.14748e+09", while the minimum prints "0". Under the new code both pass the int test, and the labels read "Max: 2147483647" and "Min: 0". With "%ld" and a minimum of -5, the new code passes long(-5) and the label is "Min: -5" on every platform.

For the geometry I measure both labels before the value's box is set, and start that box 10 pixels after the wider one. Take a line with r.x 100 and r.w 400. Today the labels occupy 110 to 200 and the value box 110 to 480, so a right-aligned value 300 pixels wide starts at 180 and covers the last 20 pixels of the label area. If the labels measure 150 pixels, the box now starts at 270 and is 210 wide. That value then needs a smaller font, which the existing font loop is there to find.

The labels must not squeeze the value out either. They may take at most half of the line, and if the small font needs more than that they switch to UI_FONT_TINY. The width is capped at that half in any case, so on a 400 pixel line the value keeps at least 160 pixels. Moving the labels above or below the line would avoid the trade-off, but it would disturb the rest of the keyboard's layout for a few long numbers.

The text keyboard's box keeps its edges at r.x + 10 and r.Right() - 60, and so does a pad whose minimum equals its maximum, with its right edge at r.Right() - 20. With short limits the labels keep their left edge and their vertical positions. The right edge of the value box does not move, so a value that already fits beside the labels should look as it does now. A caller can notice only the corrected label text, wider label room, the tiny font for labels that need more than half the line, and a smaller font for values that do not fit beside the labels.

Tests should open the pad for an int32 parameter with its full range and for formats "%ld" and "%lu", and check the rendered labels against known text. Another case should pair long limits with a long value and check that no value pixels fall inside the label column. A snapshot with short limits, such as a copy count, should stay identical, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * Widget keys (OnCommand) and hardware characters (HandleKey) both end in Character, which edits
  * buffer_ and reparses it into the parameter after each change. Enter commits and ends the loop
  * with 1 only while the last parse was valid; Esc, or destroying the window while still editing,
- * cancels. EditWithKeyboard wraps one run.
+ * cancels. The pad's value line also names the limits, in a column of their own left of the value.
+ * EditWithKeyboard wraps one run.
  */
 #include "framework/ui/modal/ZKFkeyboard.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -45,42 +47,80 @@
     return 4096.0 + std::clamp(v, 0, 4095);
 }
 
-// One conversion of a floating, signed or unsigned kind, and nothing else that printf reads.
-char SingleConversion(const std::string& format) {
+// The conversion a format holds: its letter (0 for none) and how many l stand before it.
+struct Conversion {
     char kind = 0;
+    int longs = 0;
+};
+
+// The format's only conversion; with none or several of them the kind is 0.
+Conversion SingleConversion(const std::string& format) {
+    Conversion found;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (i + 1 < format.size() && format[i + 1] == '%') {
             ++i;
             continue;
         }
-        // Flags, width, precision and l are skipped to reach the conversion letter. "%.2f mm"
-        // gives 'f' and "%d%%" gives 'd', while "%d/%d" or a trailing "%" gives 0.
-        size_t j = format.find_first_not_of("-+ #0123456789.l", i + 1);
-        if (j == std::string::npos || kind) return 0;
-        kind = format[j];
+        // Flags, width and precision are skipped, then each l is counted up to the conversion
+        // letter. "%.2f mm" gives 'f', "%d%%" gives 'd' and "%ld" gives 'd' with one l, while
+        // "%d/%d" or a trailing "%" gives 0.
+        size_t l = format.find_first_not_of("-+ #0123456789.", i + 1);
+        size_t j = format.find_first_not_of('l', l);
+        if (j == std::string::npos || found.kind) return {};
+        found.kind = format[j];
+        found.longs = int(j - l);
         i = j;
     }
-    return kind;
-}
-
-std::string FormatLimit(const ZKFparm& p, double limit) {
-    // The display offset is added, as for shown values, and snprintf gets the type its conversion
-    // reads; any other kind, or an integer out of range, falls back to "%g". "%d" with 99.7 gives
-    // "99", and "%u" with -5 gives "-5".
-    double v = limit + p.DisplayOffset();
-    std::string format = p.FormatString();
-    char kind = SingleConversion(format);
+    return found;
+}
+
+// A number that no format can write. A whole number gets all its digits, where "%g" would turn
+// 1234567 into "1.23457e+06"; fractions and huge numbers keep "%g".
+std::string PlainNumber(double v) {
     char buf[64];
-    if (kind && std::strchr("feEgGaA", kind))
-        snprintf(buf, sizeof buf, format.c_str(), v);
-    else if (kind && std::strchr("di", kind) && std::fabs(v) < 2e9)
-        snprintf(buf, sizeof buf, format.c_str(), int(v));
-    else if (kind && std::strchr("uxX", kind) && v >= 0 && v < 4e9)
-        snprintf(buf, sizeof buf, format.c_str(), unsigned(v));
+    if (std::fabs(v) < 1e15 && v == std::trunc(v))
+        snprintf(buf, sizeof buf, "%.0f", v);
     else
         snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The number through a format that reads one T, or plain when T does not hold it.
+template <typename T>
+std::string FormatWhole(const std::string& format, double v) {
+    using Limits = std::numeric_limits<T>;
+    // The upper bound is one past T's maximum: a power of two is exact as a double, while the
+    // maximum of a 64-bit type is not.
+    if (!(v >= double(Limits::min()) && v < std::ldexp(1.0, Limits::digits))) return PlainNumber(v);
+    char buf[64];
+    snprintf(buf, sizeof buf, format.c_str(), T(v));
+    return buf;
+}
+
+std::string FormatLimit(const ZKFparm& p, double limit) {
+    // The display offset is added, as for shown values, and snprintf gets the type its conversion
+    // reads, l included; any other kind, or an integer out of range, is written plainly. "%d" with
+    // 99.7 gives "99", and "%u" with -5 gives "-5".
+    double v = limit + p.DisplayOffset();
+    std::string format = p.FormatString();
+    Conversion c = SingleConversion(format);
+    if (c.kind && std::strchr("feEgGaA", c.kind) && c.longs <= 1) {
+        char buf[64];
+        snprintf(buf, sizeof buf, format.c_str(), v);
+        return buf;
+    }
+    if (c.kind && std::strchr("di", c.kind)) {
+        if (c.longs == 0) return FormatWhole<int>(format, v);
+        if (c.longs == 1) return FormatWhole<long>(format, v);
+        if (c.longs == 2) return FormatWhole<long long>(format, v);
+    }
+    if (c.kind && std::strchr("uxX", c.kind)) {
+        if (c.longs == 0) return FormatWhole<unsigned>(format, v);
+        if (c.longs == 1) return FormatWhole<unsigned long>(format, v);
+        if (c.longs == 2) return FormatWhole<unsigned long long>(format, v);
+    }
+    return PlainNumber(v);
 }
 
 // The stored text to type on; a float's "12.500000" is shown as "12.5", the same value.
@@ -95,6 +135,30 @@
     }
     if (text.size() > ZKFkeyboard::kBufferChars) text.resize(ZKFkeyboard::kBufferChars);
     return text;
+}
+
+// The two limit labels of the pad's value line, with their font and the width of their column.
+struct LimitLabels {
+    std::string max, min;
+    uint32_t font = 0;
+    int width = 0;
+};
+
+// Labels wider than widest in the small font take the tiny one; the column is never wider.
+LimitLabels MeasureLimits(ZKFdc& dc, const ZKFparm& p, int widest) {
+    LimitLabels labels;
+    labels.max = "Max: " + FormatLimit(p, p.Maximum());
+    labels.min = "Min: " + FormatLimit(p, p.Minimum());
+    auto measure = [&](uint32_t font) {
+        dc.SelectFont(font);
+        labels.font = font;
+        labels.width = std::max(dc.GetTextExtentA(labels.max.c_str(), -1).width,
+                                dc.GetTextExtentA(labels.min.c_str(), -1).width);
+    };
+    measure(UI_FONT_SMALL);
+    if (labels.width > widest) measure(UI_FONT_TINY);
+    labels.width = std::min(labels.width, widest);
+    return labels;
 }
 
 size_t Utf8Length(const std::string& s) {
@@ -532,8 +596,16 @@
         // A hidden entry shows one bullet per code point of the formatted value: its length but
         // not its characters.
         std::wstring bullets(Utf8Length(display), wchar_t(kBullet));
-        plat::Rect box = numeric_ ? plat::Rect::FromEdges(r.x + 10, r.y + 3, r.Right() - 20, r.y + keyH_ - 6)
-                                  : plat::Rect::FromEdges(r.x + 10, r.y + 3, r.Right() - 60, r.y + keyH_ - 6);
+        // Limits are shown only on the pad and only when minimum and maximum differ. Their column
+        // takes at most half the line, and the value's box starts 10 px after it.
+        const bool limits = numeric_ && parameter_.Minimum() != parameter_.Maximum();
+        LimitLabels labels;
+        int left = r.x + 10;
+        if (limits) {
+            labels = MeasureLimits(dc, parameter_, r.w / 2);
+            left += labels.width + 10;
+        }
+        plat::Rect box = plat::Rect::FromEdges(left, r.y + 3, r.Right() - (numeric_ ? 20 : 60), r.y + keyH_ - 6);
         auto width = [&] {
             return hide_ ? dc.GetTextExtentW(bullets.c_str(), -1).width : dc.GetTextExtentA(display.c_str(), -1).width;
         };
@@ -552,15 +624,14 @@
             dc.DrawTextW(bullets.c_str(), -1, box, format);
         else
             dc.DrawTextA(display.c_str(), -1, box, format);
-        // Limits are labelled in small type at the top and bottom left of the line, only on the
-        // pad and only when minimum and maximum differ.
-        if (numeric_ && parameter_.Minimum() != parameter_.Maximum()) {
-            dc.SelectFont(UI_FONT_SMALL);
-            std::string max = "Max: " + FormatLimit(parameter_, parameter_.Maximum());
-            std::string min = "Min: " + FormatLimit(parameter_, parameter_.Minimum());
-            dc.DrawTextA(max.c_str(), -1, plat::Rect::FromEdges(r.x + 10, r.y + 3, r.x + 100, r.y + 21),
+        // The limits stand at the top and bottom left of the line, and end where the value's box
+        // begins.
+        if (limits) {
+            dc.SelectFont(labels.font);
+            dc.DrawTextA(labels.max.c_str(), -1, plat::Rect::FromEdges(r.x + 10, r.y + 3, box.x, r.y + 21),
                          TF::Left | TF::VCenter | TF::SingleLine);
-            dc.DrawTextA(min.c_str(), -1, plat::Rect::FromEdges(r.x + 10, r.y + keyH_ - 23, r.x + 100, r.y + keyH_ - 3),
+            dc.DrawTextA(labels.min.c_str(), -1,
+                         plat::Rect::FromEdges(r.x + 10, r.y + keyH_ - 23, box.x, r.y + keyH_ - 3),
                          TF::Left | TF::VCenter | TF::SingleLine);
         }
         if (!numeric_ && !buffer_.empty()) {
